A main-window test tears its frame down the moment the test ends, so a developer running it on a real display cannot see how the window looked. Let the environment variable KX_TEST_HOLD_MS keep a frame that is still visible on screen, and responsive, for that many milliseconds before teardown. Closing the window should end the wait early. Without the variable, tests should run as they do now.

The destructor of MainWindowFixture calls frame_.reset() as its first action and then Process(). Whatever the test left on screen therefore disappears as soon as the fixture goes out of scope. This suits an automated run, but it is awkward for someone working on the layout or on a failing check, because the final state of the window is what they want to look at. Today they would have to put a temporary sleep into the test, and a plain sleep would also leave the window unpainted and deaf to input.

The destructor is the right place for the wait, because every test that built a frame passes through it, including one that leaves early through an exception. The settings, cards and volumes are still alive there, since members are destroyed only after the destructor body, so the frame can keep handling events safely as far as the fixture's own objects go. I prefer an environment variable to a constructor argument: watching a window is a choice for one run, not a property of a test, and no test source has to change for it. The constructor's signature also stays as the tests use it.

For the wait I call Process() repeatedly and sleep 10 ms between calls. One long QThread::msleep would freeze the window, while a loop without any sleep would keep a processor core busy. The loop condition checks both frame.isVisible() and the elapsed time, so a developer who has seen enough closes the window and the run goes on. The same check covers a test that closes its frame itself, as MainFrameTest does: a hidden frame is not waited for. A fixture that never created a frame skips the wait, because frame_ is null.

With KX_TEST_HOLD_MS=3000 and a visible frame, the present destructor ignores the variable and resets the frame at once. The new one keeps processing events until held.elapsed() reaches 3000 or the window is closed, and only then resets the frame. With the variable unset, qEnvironmentVariableIntValue returns 0, the comparison of the elapsed time with 0 is false on the first check, and teardown starts immediately. A value that is not a number also reads as 0, and a negative value fails the same comparison, so neither causes a wait. The duration is a minimum rather than an exact figure, since the last round of events and the last sleep may run slightly past it.

One limit remains while the variable is set: objects that a test declares after the fixture are already destroyed when the wait begins, so a test that connects its own local panels to the frame probably should not be clicked around in during that time. A test of this feature should set the variable to a small value, destroy a fixture with a visible frame and check that at least that much time passed. It should also check that a closed frame does not cause the wait.

@@ -5,10 +5,14 @@
  * the settings and runs the start-up card search. Frame creates the frame lazily on first use,
  * running StartUp itself if no test did. The destructor and Post both rely on Process to deliver
  * posted events and pump the event loop.
+ *
+ * To look at the window a test ends with, run the test on a real display with KX_TEST_HOLD_MS set:
+ * a frame that is still visible then stays up for that many milliseconds before it is destroyed.
  */
 #include "mainwindow/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "camera/CameraCard.h"
@@ -47,7 +51,29 @@
     std::filesystem::create_directories(dir_ / "videos");
 }
 
+namespace {
+
+// How long a visible frame is held before its teardown, in milliseconds. Unset, zero, negative or
+// not a number: no hold.
+constexpr const char* kHoldVariable = "KX_TEST_HOLD_MS";
+// The pause between two rounds of events during the hold, so that it does not keep a core busy.
+constexpr unsigned long kHoldStepMs = 10;
+
+// Keeps the frame on screen and responsive for the time asked for; closing it ends the hold.
+void HoldFrame(const CMainFrame& frame) {
+    const int holdMs = qEnvironmentVariableIntValue(kHoldVariable);
+    QElapsedTimer held;
+    held.start();
+    while (frame.isVisible() && held.elapsed() < holdMs) {
+        MainWindowFixture::Process();
+        QThread::msleep(kHoldStepMs);
+    }
+}
+
+}  // namespace
+
 MainWindowFixture::~MainWindowFixture() {
+    if (frame_) HoldFrame(*frame_);
     // The frame goes first, and events posted during its teardown are then delivered while
     // settings, cards and volumes are still alive, because members are destroyed after this body
     // runs.
